When the text given to --scene matches nothing in the scene catalogue, the game says only that the catalogue has no such scene and exits. The player has to open the catalogue file to learn which numbers and names exist, even after a mere slip in upper and lower case.

After that message, show the number and name of every scene in the catalogue. If the typed text is the beginning of some scene names, ignoring case, suggest those first. An empty catalogue should be reported as such. The present message and exit status stay as they are.

LoadFirstScene takes the text of --scene, or "0" when the option is absent, and passes it to FindSceneByText. When that returns null, the code prints one line that repeats the text and says that the catalogue has no such scene, and then returns kExitSceneFailed. The line is correct but leads nowhere. The program holds the full list of valid answers at that moment, because FindSceneByText has just searched it, yet the player is told none of them.

The data needed is already public. Scenes::catalogue() returns the vector of SceneEntry, and each entry carries an index and a name, which are the two forms that FindSceneByText accepts according to its declaration. So the failure branch can describe the choices without any new interface in Scenes. I build the text in a helper in the unnamed namespace, which takes the catalogue and the typed text and returns a string. LoadFirstScene then keeps its shape and only streams one more value.

A plain list would already answer the question, but the likeliest mistakes are a wrong letter case and a name typed only in part. One rule covers both: a name is suggested when it begins with the typed text, ignoring case. A name that differs only in case is simply a prefix as long as the whole name. I considered an edit-distance search for general misspellings, but it needs a threshold and more code, and the full list below the suggestion already serves those cases.

I also considered starting the suggested scene at once when there is a single match. That would turn a run that fails today into one that succeeds, and an automated run with a mistyped name would silently test something else. Printing the suggestion and still returning kExitSceneFailed keeps the lookup strict. It also leaves the meaning of a name to FindSceneByText, which script loads probably rely on as well.

Take a catalogue with scene 0 called MainMenu and scene 1 called Mission, and the option --scene main. Assuming that FindSceneByText finds no match for it, the present code prints "valkoreth: scene 'main' does not load: the catalogue has no such scene" and stops there. With the change, that line comes first and unaltered, followed by "valkoreth: did you mean 'MainMenu'?", then a line saying that --scene takes one of these numbers or names, then "  0  MainMenu" and "  1  Mission". With --scene 7 there is no suggestion, since neither name begins with 7, and the list follows the first line directly. With --scene mi, the suggestion is 'Mission'.

Some inputs need care. An empty text is a prefix of every name, so without a guard --scene "" would suggest the whole catalogue just before listing it; I skip the suggestion in that case. Several names can share a beginning, so the matches are joined with " or " in catalogue order. An empty catalogue would leave a heading with nothing under it, so the helper returns a single line saying that the catalogue lists no scenes. This can also happen without --scene, because the default "0" takes the same path. For the case folding, the comparison passes unsigned char values to std::tolower, because a negative char, as in a UTF-8 name, would be undefined behaviour there.

The additional text goes to std::cerr on lines of its own after the existing one, so a check that searches for the present message still finds it. A test that demands exactly one line of output for an unknown scene would notice the difference, and I should check that none does. The branch is only reached when no entry was found, so a scene that exists but fails to load does not get the list, which would not help there anyway.

A test should run the program with an unknown scene and expect status 3, the present message, and the number and name of each catalogue entry on stderr. A second case should give the beginning of a real name in the wrong case and expect the suggestion. A third should give an empty text and expect the list without a suggestion. Temporary asset folders with small catalogues would cover two names with a shared beginning, and the empty catalogue, provided that LoadCatalogue accepts one.

@@ -8,12 +8,14 @@
 #include "app/game.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -78,6 +80,34 @@
     }
     if (std::ferror(in.get())) return "cannot be read to its end";
     return {};
+}
+
+// True when `name` begins with `typed`, whatever the case of the letters: "main" begins MainMenu.
+bool BeginsIgnoringCase(std::string_view name, std::string_view typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// What the player can give to --scene instead of `typed`, as whole lines for stderr: first the names that
+// `typed` begins, if any, then the whole catalogue.
+std::string DescribeSceneChoices(const std::vector<engine::SceneEntry>& catalogue, std::string_view typed) {
+    if (catalogue.empty()) return "valkoreth: the catalogue lists no scenes\n";
+    std::string suggestions;
+    for (const engine::SceneEntry& entry : catalogue) {
+        // An empty text begins every name, so it suggests none.
+        if (typed.empty() || !BeginsIgnoringCase(entry.name, typed)) continue;
+        if (!suggestions.empty()) suggestions += " or ";
+        suggestions += "'" + entry.name + "'";
+    }
+    std::ostringstream text;
+    if (!suggestions.empty()) text << "valkoreth: did you mean " << suggestions << "?\n";
+    text << "valkoreth: --scene takes one of these numbers or names:\n";
+    for (const engine::SceneEntry& entry : catalogue) {
+        text << "  " << entry.index << "  " << entry.name << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -243,7 +273,9 @@
     const std::string first = options_.scene.value_or("0");
     const engine::SceneEntry* entry = scenes.FindSceneByText(first);
     if (!entry) {
-        std::cerr << "valkoreth: scene '" << first << "' does not load: the catalogue has no such scene\n";
+        // The text is never replaced by a near match: a mistyped name must not start another scene.
+        std::cerr << "valkoreth: scene '" << first << "' does not load: the catalogue has no such scene\n"
+                  << DescribeSceneChoices(scenes.catalogue(), first);
         return kExitSceneFailed;
     }
     engine::LoadError error;
